ChecksumConsumer is there to compare deliveries, but its checksum misjudges some of them. A geometry on layer 0 with width 65536 folds like one on layer 1 with width 0, and negative widths run into the layer too. A geom_type outside the three enumerators folds as closed in GeometryBegin, although QJT_Geometry makes it a path. Text ignores zero bytes at the start of a text. These cases should be judged correctly. Checksums for widths 0 to 65535 with a known kind, and for texts that do not start with a zero byte, must stay as they are.

ChecksumConsumer exists so that two deliveries can be compared, which makes it useful only if different deliveries produce different words and equal ones produce equal words. I find three inputs where that does not hold. Two are in GeometryBegin and one is in the FoldText overload that takes a length.

The first is the width. GeometryBegin builds one word from the kind at bit 48, the layer at bit 16 and the width at bit 0, and combines them with exclusive or. The width is a full std::int32_t, but only 16 bits lie below the layer. The present comment admits that widths over 16 bits, negative ones included, overlap the layer. The result is still a valid word, so nothing signals the problem.

Take a path on layer 0 with width 65536. The shifted layer contributes nothing, the width contributes 0x10000, and the word below the tag is 0x1000000010000. A path on layer 1 with width 0 gives 0x10000 from the layer and nothing from the width, so the word is 0x1000000010000 again. Both are one call, so the call count does not separate them either. A reader that mixed up the two fields in this way would pass the comparison.

The second is the kind. GeometryBegin sets one bit for geom_path and another for geom_filled, and every other value gets neither, which is the pattern for closed. The geometry header says the opposite: any value other than geom_closed and geom_filled gives a path. OnAddGeometry asks IsPath and therefore passes geom_path for such a geometry. For a raw value of 7 with layer 3 and width 50, GeometryBegin folds 0x30032 under the tag, while the same geometry delivered as a QJT_Geometry folds 0x1000000030032. Here two equal deliveries disagree.

The third is text. The loop computes h * 33 plus the next byte, starting from 0. While h is 0, a zero byte leaves it at 0, so leading zero bytes vanish. The three bytes of a zero followed by "ab" give 97 * 33 + 98 = 3299, exactly as "ab" does, and two zero bytes fold like an empty text. Only the overload with a length can meet this, because a C string that begins with a zero byte is simply empty.

For the width, the obvious alternative is to move the fields further apart. That cannot work: layer and width need 32 bits each, which fills the whole word, and Call puts the tag in the top byte. Always folding the width as a second word would work, but it would change the checksum of every geometry. Checksums that someone has written down, probably in a test or beside a benchmark, would stop matching for no benefit. The corpus draws its widths as a remainder modulo 100, so the common case already packs without loss.

So I keep the packed form whenever the unsigned width is at most 0xFFFF, and otherwise I fold the width as a word of its own. The first word then carries an extra bit at position 50, above the two kind bits and below the tag, so a reader of the words can tell which form follows. Width 65536 on layer 0 now gives 0x5000000000000 followed by 0x10000, while layer 1 with width 0 still gives the single word 0x1000000010000. A negative width converts to a value above 0xFFFF and takes the same route, so -1 becomes a separate word of 0xFFFFFFFF and leaves the layer bits alone. In the packed form no fields overlap, so using or instead of exclusive or produces the same value as before.

For the kind, I put the mapping in a small function next to the other packing helpers. It names geom_closed and geom_filled explicitly and treats everything else as a path, which is the rule the header states. The raw value 7 then folds 0x1000000030032, matching OnAddGeometry. The three enumerators keep their present bits. OnAddGeometry already derives the right type, so it only needs a comment that ties the two rules together, because a later change to one of them would have to be made in the other.

For the text, I fold the length as an extra word, but only when the first byte is zero. A zero byte later in the text already multiplies a non-zero h by 33, so it is not dropped, and those texts keep their checksum. The three-byte example now folds 3299 and then 3, whereas "ab" folds 3299 alone. Replacing the hash would also have worked, but it would alter the sum of ordinary texts. I also leave the C string overload's own loop in place instead of routing it through strlen, because a second pass over every text would add to the time that the benchmarks measure.

An extra word needs a way to be told from whatever comes next. After a text, the next thing folded is a new call, whose top byte holds its tag. A length has an empty top byte for any text that fits in memory, and the tags start at 1, so the two cannot be confused as long as no tag is 0. That becomes a condition on the enum, and I state it in the comment there beside the limit of 256.

The call and geometry counts stay the same, because the extra words go through Fold and not through Call. What a caller can notice is a different checksum for wide or negative widths, for raw kinds outside the enumerators, and for texts with a zero byte at the front. Both ways of delivering a geometry pass through GeometryBegin, so they keep agreeing with each other for wide widths.

A test should check that layer 0 with width 65536 and layer 1 with width 0 now differ, and that width 65535 still folds as a single word. It should compare a geometry of width -1 delivered through OnAddGeometry with the same values given to GeometryBegin, and do likewise for a kind of 7. For texts, it should check that a leading zero byte changes the sum and that "ab" passed with its length still matches "ab" passed to OnSetAttributeString.

@@ -3,8 +3,9 @@
  * data, and consumers for what arrives. The constant tables describe the object types and
  * attributes that the producers use, and the filter data lets them all through. ChecksumConsumer
  * reduces each call to 64-bit words and folds them into a running sum that depends on their order,
- * so two deliveries can be compared by checksum and call count. NullOutput accepts the producer
- * calls and drops them.
+ * so two deliveries can be compared by checksum and call count. A width too large to share a word
+ * with the layer takes a word of its own, and so does the length of a text that starts with a zero
+ * byte. NullOutput accepts the producer calls and drops them.
  */
 #include "testing/corpus.h"
 
@@ -89,10 +90,29 @@
 std::uint64_t Unsigned(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 std::uint64_t Unsigned(short v) { return static_cast<std::uint16_t>(v); }
 
+// The first word of a geometry, from the bottom: the width in 16 bits, the layer in 32, then these
+// flags. They stay below the tag, which starts at bit 56.
+constexpr int kLayerShift = 16;
+constexpr std::uint64_t kPathBit = std::uint64_t{1} << 48;
+constexpr std::uint64_t kFilledBit = std::uint64_t{1} << 49;
+// Set when the width does not fit below the layer and follows as a second word.
+constexpr std::uint64_t kWideBit = std::uint64_t{1} << 50;
+constexpr std::uint64_t kMaxPackedWidth = 0xFFFF;
+
+// Closed has neither flag. Any value but geom_closed and geom_filled is a path, as it is for a
+// QJT_Geometry made with that value.
+std::uint64_t KindBits(QJT_Geometry::geom_type type) {
+  if (type == QJT_Geometry::geom_closed) return 0;
+  if (type == QJT_Geometry::geom_filled) return kFilledBit;
+  return kPathBit;
+}
+
 // The numbered tags keep equal values in different calls apart.
 enum Tag : std::uint64_t {
-  // Call places the tag in the top byte, so tags must stay below 256. Add new ones at the end:
-  // renumbering changes the checksums of streams that use the moved tags.
+  // Call places the tag in the top byte, so tags must stay below 256. None may be 0: FoldText can
+  // add a length after a text, and the empty top byte of the length is what tells it from the next
+  // call. Add new tags at the end: renumbering changes the checksums of streams that use the moved
+  // tags.
   kStartTransaction = 1,
   kEndTransaction,
   kStartCommand,
@@ -214,11 +234,16 @@
   std::uint64_t h = 0;
   for (std::size_t i = 0; i < n; ++i) h = h * 33 + static_cast<unsigned char>(text[i]);
   Fold(h);
+  // Zero bytes at the front leave h at 0, so the loop does not count them: a zero byte followed by
+  // "ab" gives 3299, just as "ab" does. The length tells such texts apart. A C string cannot start
+  // this way unless it is empty, so the texts that both overloads can take still fold alike.
+  if (n > 0 && text[0] == '\0') Fold(n);
 }
 
 void ChecksumConsumer::Text(bool dateTime, short attribute, const char* text, std::size_t n) {
   // The same tag and word as in OnSetAttributeString and OnSetAttributeDateTime; change them
-  // together.
+  // together. Only a text that starts with a zero byte, which those two cannot deliver, folds one
+  // word more.
   Call(dateTime ? kDateTime : kString, Unsigned(attribute));
   FoldText(text, n);
 }
@@ -227,12 +252,18 @@
   // Counted here because OnAddGeometry also comes through this method, so both ways of delivery
   // count alike.
   ++geometries_;
-  const std::uint64_t kind =
-      (type == QJT_Geometry::geom_path ? 1u : 0u) | (type == QJT_Geometry::geom_filled ? 2u : 0u);
-  // The kind sits at bit 48, above the 32 bits of the layer and below the tag. A path on layer 3
-  // with width 50 packs to 0x1000000030032. Widths over 16 bits, negative ones included, overlap
-  // the layer.
-  Call(kGeometry, (kind << 48) ^ (Unsigned(layer) << 16) ^ Unsigned(width));
+  const std::uint64_t head = KindBits(type) | (Unsigned(layer) << kLayerShift);
+  const std::uint64_t wholeWidth = Unsigned(width);
+  // Widths from 0 to 65535 share the word with the kind and the layer: a path on layer 3 with
+  // width 50 packs to 0x1000000030032.
+  if (wholeWidth <= kMaxPackedWidth) {
+    Call(kGeometry, head | wholeWidth);
+    return;
+  }
+  // A larger width, or a negative one, would run into the layer: layer 0 with width 65536 would
+  // fold as layer 1 with width 0. It follows as a word of its own, and kWideBit announces it.
+  Call(kGeometry, head | kWideBit);
+  Fold(wholeWidth);
 }
 
 int ChecksumConsumer::OnStartTransaction(unsigned short clientProduct) {
@@ -363,6 +394,9 @@
 // without qjt objects makes, so both give the same sum. The geometry is only read during the call
 // and is not kept. The pointer must not be null.
 int ChecksumConsumer::OnAddGeometry(QJT_Geometry* geometry) {
+  // IsPath also holds for a geometry made with a value outside the enumerators. KindBits treats
+  // such a value as a path too, so a reader that passes it to GeometryBegin unchanged gets the same
+  // sum; change the two together.
   const QJT_Geometry::geom_type type = geometry->IsPath()     ? QJT_Geometry::geom_path
                                        : geometry->IsFilled() ? QJT_Geometry::geom_filled
                                                               : QJT_Geometry::geom_closed;
